The layout of song.qmb is described once, by the field walk. But the smallest encoded size of each list element, which the reader uses to check a list's count, is summed by hand in a separate group of constants. Anyone who changes a record's fields must redo that arithmetic, and nothing fails if they forget: the check then becomes too loose, or can refuse a valid song. Those smallest sizes should follow from the layout description itself. The stored format, the counts that are accepted and the error texts must stay as they are today.

The codec already has one good idea: a single set of `walk` functions describes the layout, and a writer or a reader drives it. A field cannot be written in one order and read in another, because there is only one order to get wrong. The smallest element sizes do not take part in that idea. They sit above the walks as `MIN_SONG_ROW_BYTES`, `MIN_CHAIN_BYTES`, `MIN_PHRASE_BYTES`, `INSTRUMENT_BYTES`, `MIN_TABLE_BYTES` and `MIN_TEXT_BYTES`, most with a comment that explains the sum.

These constants do matter. The reader's `list` divides the bytes that remain by the element size and refuses a larger count before it resizes the vector. If the size is too small, a damaged count passes this check and is probably only caught later, when the input runs out. If the size is too large, the reader can turn down a file that is perfectly valid.

Today the numbers agree with the layout. With 16 steps, a phrase is 16 times 9, or 144 bytes, and a table is 16 times 8, or 128 bytes. An instrument has 15 scalar fields and 4 modulator rows of 5 bytes, which gives 35. So I have no wrong value to correct. What I want to remove is the second, manual description of the same layout.

A small example shows how easily the two drift apart. Suppose an effect slot gains one plain byte, so its smallest form grows from 2 bytes to 3. An empty step then takes 3 plus 9, or 12 bytes, and a phrase at least 192, while `MIN_PHRASE_BYTES` still says 144. `MIN_TABLE_BYTES` is wrong as well, because a table row also contains three effect slots. One changed line in a walk needs two corrections elsewhere, and the compiler asks for neither.

The opposite case is worse for a user. If an effect slot shrank to 1 byte, an empty phrase would take 96 bytes while the constant still demanded 144. A short list of phrases near the end of a small file could then be refused, although every byte of it is present. Whether that happens depends on how much data follows the list, so it would be an awkward fault to track down.

The walk already knows the answer, so I let a third driver go through it. `QmbMinSizer` offers the same calls as the writer for the fields that list elements hold, and adds to `size` instead of storing bytes. A plain byte adds 1, an optional byte adds 1 for its tag, a byte array adds its length, and a text adds the 8 bytes of its length prefix. `min_encoded_size` makes an empty element, walks it with this counter and returns the sum.

The simpler idea would be to encode a default element with `QmbWriter` and take the size of `out`. That gives the right numbers today, but only because the records start with their optional bytes absent. If someone later gave an `OptByte` member a default value, the result would be 1 byte too large for each such field, and that is exactly the direction that refuses valid files. The counter therefore ignores the value and looks only at the kind of field.

I also considered keeping the constants and checking them against the walk with `static_assert`. That would at least make a forgotten sum visible, but the sums would still have to be maintained. It would not work for instruments either: `instrument_scalar_field` is declared without `constexpr`, so a walk over an `InstrumentSlot` cannot run at compile time. Computing the size when a list is read avoids both problems. It costs one walk over one small element for each of the six lists in a decode, which is negligible next to reading the lists themselves.

Once the reader can ask for the size by element type, the second argument of `list` has no purpose. The bundle walk then passes only the vector, and the writer drops a parameter that it never used and had to excuse in a comment. This also removes another possible mistake, because a call can no longer pair a vector with the size that belongs to a different record. All of this is internal to the codec: `encode_project_bundle` and `decode_project_bundle` are what callers use, and their signatures do not change.

Not every kind of field needs an answer from the counter. No list element contains a boolean, a float or a nested list, so I leave those calls out and say so in the comment. If an element gains such a field, `min_encoded_size` fails to compile for it until someone states what the field costs at the least. I prefer that to unused members whose sums nobody has exercised.

The result of the check stays the same, because the division and the comparison do not change. Take 400 bytes left and a phrase count of 3. The present code computes 400 / 144 = 2 and fails with "list length 3", followed by the byte position and "exceeds the 400 bytes left". The new code obtains 144 from the walk, reaches the same quotient and builds the same message. A count of 2 passes in both versions.

The sample names are the easiest place to see the exact boundary, because they are the last field of the bundle. Sixteen empty names need 16 times 8, or 128 bytes after their count. With all 128 bytes present, 128 / 8 = 16 and the count is accepted. With one byte cut off, 127 / 8 = 15, so a count of 16 is refused before any name is read. The sizes are 8 before and after, so both outcomes are the same under either version.

A test should pin these boundaries through the public functions, since the counter is private to this file. Encoding a bundle with sixteen empty names and decoding it must succeed, and dropping the last byte must give the list length error with 127 bytes left. A bundle whose chains, phrases and tables are all empty records is worth a round trip too, because every optional byte is then absent and the elements really have their smallest size. A comparison of encoded bytes would confirm that the writer is unaffected.

A few comments have to follow. The opening line names only a writer and a reader, the note on constness speaks of only those two, and the const array overload is explained by writing alone. Each of them now has a third user. The comment at the reader's `list` should also say where the smallest size comes from, so that the next person who changes a record knows there is no sum to update for this check.

@@ -1,4 +1,5 @@
-// The song.qmb codec: one field walk in file order, driven by a writer or by a checking reader.
+// The song.qmb codec: one field walk in file order, driven by a writer, by a checking reader and by
+// a counter of smallest sizes.
 #include "persistence/project_binary_bundle.hpp"
 
 #include "persistence/utf8_text.hpp"
@@ -10,28 +11,13 @@
 namespace quillmoth::persistence {
 namespace {
 
-// Smallest encoded size of each list element: what a count read from a file is checked against.
-constexpr std::size_t MIN_SONG_ROW_BYTES = state::NUM_TRACKS;
-// An absent optional byte takes one byte on disk, its tag. A chain row is therefore at least 1 for
-// the phrase plus 1 for the transpose, 2 bytes.
-constexpr std::size_t MIN_CHAIN_BYTES = state::CHAIN_ROWS * 2;
-// Three optional bytes at 1 each, then three effect slots at 2 each (a tag and a value): 3 + 6 = 9
-// bytes for an empty step.
-constexpr std::size_t MIN_PHRASE_BYTES = state::PHRASE_STEPS * 9;
-// Instruments hold no optional bytes, so this is the exact size and not just a lower bound.
-constexpr std::size_t INSTRUMENT_BYTES =
-    state::INSTRUMENT_SCALAR_FIELDS + state::NUM_MODULATORS * state::MODULATOR_BYTES;
-// Transpose 1, velocity tag 1 and three effect slots at 2 each make 8 bytes for an empty row.
-constexpr std::size_t MIN_TABLE_BYTES = state::TABLE_ROWS * 8;
-// An empty string still has its 8-byte length.
-constexpr std::size_t MIN_TEXT_BYTES = 8;
-
-// Dropping const lets one overload take both the writer's const record and the reader's mutable
-// one, while the exact type match keeps the overloads apart.
+// Dropping const lets one overload take the const record of the writer and of the size counter as
+// well as the reader's mutable one, while the exact type match keeps the overloads apart.
 template <typename T, typename U>
 concept RecordOf = std::is_same_v<std::remove_const_t<T>, U>;
 
-// One description of the layout serves both directions: T is const when writing.
+// One description of the layout serves the writer, the reader and the size counter: T is const
+// except when reading.
 template <typename Io, RecordOf<state::FxSlot> T>
 void walk(Io& io, T& slot) {
     io.opt(slot.cmd);
@@ -105,7 +91,8 @@
         walk(io, value);
     }
 }
-// The overload above cannot deduce its type from a const array, so writing needs this one.
+// The overload above cannot deduce its type from a const array, so writing and size counting need
+// this one.
 template <typename Io, typename Element, std::size_t N>
 void walk(Io& io, const std::array<Element, N>& values) {
     for (const auto& value : values) {
@@ -120,16 +107,47 @@
     io.text(bundle.project_name);
     io.f32(bundle.bpm);
     io.bytes(bundle.project_params);
-    io.list(bundle.song_chains, MIN_SONG_ROW_BYTES);
-    io.list(bundle.chains, MIN_CHAIN_BYTES);
-    io.list(bundle.phrases, MIN_PHRASE_BYTES);
-    io.list(bundle.instruments, INSTRUMENT_BYTES);
-    io.list(bundle.tables, MIN_TABLE_BYTES);
+    io.list(bundle.song_chains);
+    io.list(bundle.chains);
+    io.list(bundle.phrases);
+    io.list(bundle.instruments);
+    io.list(bundle.tables);
     walk(io, bundle.mixer);
     walk(io, bundle.track_fx);
     io.bytes(bundle.global_fx);
     walk(io, bundle.theme);
-    io.list(bundle.sample_filenames, MIN_TEXT_BYTES);
+    io.list(bundle.sample_filenames);
+}
+
+// Counts the fewest bytes a list element can take on disk. Only the kind of each field matters, never
+// its value, so the defaults of a record cannot change the result.
+// Booleans, floats and nested lists are left out because no list element holds one. An element that
+// gains such a field does not compile until its smallest size is stated here.
+class QmbMinSizer {
+public:
+    std::size_t size = 0;
+
+    void u8(std::uint8_t /*value*/) { size += 1; }
+    // An absent optional byte takes one byte on disk, its tag.
+    void opt(const state::OptByte& /*value*/) { size += 1; }
+    template <std::size_t N>
+    void bytes(const std::array<std::uint8_t, N>& /*values*/) {
+        size += N;
+    }
+    // An empty string still has its 8-byte length.
+    void text(const std::string& /*value*/) { size += sizeof(std::uint64_t); }
+};
+
+// What a count read from a file is checked against. An empty phrase step, for example, has three
+// optional bytes at 1 each and three effect slots at 2 each (a tag and a value): 3 + 6 = 9 bytes.
+// This runs when a list is read and not at compile time, because instrument_scalar_field is not
+// constexpr.
+template <typename Element>
+std::size_t min_encoded_size() {
+    const Element element{};
+    QmbMinSizer sizer;
+    walk(sizer, element);
+    return sizer.size;
 }
 
 class QmbWriter {
@@ -173,10 +191,8 @@
         u64(value.size());
         out.insert(out.end(), value.begin(), value.end());
     }
-    // The unused size keeps the signature equal to the reader's, so the bundle walk can call
-    // either.
     template <typename T>
-    void list(const std::vector<T>& values, std::size_t /*min_element_bytes*/) {
+    void list(const std::vector<T>& values) {
         u64(values.size());
         for (const auto& value : values) {
             walk(*this, value);
@@ -257,9 +273,10 @@
         }
     }
     // A count must fit in what is left of the input at the element's smallest size, so a hostile
-    // count cannot make us allocate more than the file itself could describe.
+    // count cannot make us allocate more than the file itself could describe. That size comes from
+    // the element's own walk, so a changed record needs no second sum here.
     template <typename T>
-    void list(std::vector<T>& values, std::size_t min_element_bytes) {
+    void list(std::vector<T>& values) {
         const std::size_t at = position_;
         const std::uint64_t count = u64();
         values.clear();
@@ -268,7 +285,7 @@
         }
         // Dividing avoids the overflow that count times size could cause. With 100 bytes left and
         // 8-byte strings, 100 / 8 = 12, so a count of 13 is refused.
-        if (count > remaining() / min_element_bytes) {
+        if (count > remaining() / min_encoded_size<T>()) {
             fail("list length " + std::to_string(count) + " at byte " + std::to_string(at) + " exceeds the " +
                  std::to_string(remaining()) + " bytes left");
             return;
